A character's hit points are kept in three places: the character itself, its stat word and its combat record. Most of the combat system tests compare only one or two of them, so a record that falls behind would go unnoticed. Registration, spawning, room changes, healing and rebuilding after a load should be checked for agreement of all three. Setting hit points directly, including values below zero, and taking damage have no test of their own here, and healing lacks cases at its exact limits. These need coverage too, because disagreeing values would corrupt a fight silently.

The combat system keeps a figure's hit points three times: in `Character::hitPoints`, in the stat word of kind 3 at offset 28, and in the record's `hitPointMirror`. The declaration of `setHitPoints` promises that it sets all three and that a value below 0 counts as 0. Scripts can write the stat word on their own, so the mirror is probably what lets the combat tell such a write from its own change. A stale mirror would then have consequences beyond a wrong number.

The tests look at these copies unevenly. For the pilgrim, `RegistrationTakesStatsFromScriptsFolderOrDefaults` reads the character's field and never the mirror. The healing loop compares the character and the stat word but leaves the record out. `RecordsAreMadeAnewWithTheLoadedHitPoints` compares only the character's field and its maximum, although its subject is the records.

The healing table shows the gap with numbers. Its first case starts at 50 of 60 hit points and heals 20, and it expects a gain of 10 and 60 afterwards. If `heal` updated the character and the word but left the record at 50, the present checks would pass, because they only read 60 and 60. With a check of all three values, that case fails and prints 60 for the character, 60 for the stat word and 50 for the record.

I want one helper for this instead of a third `EXPECT_EQ` at each place. `hitPointsAre` takes the world, the combat system, the character and the expected value, and returns a `::testing::AssertionResult`. The failure text then names the figure and prints each copy, so it is clear which one is wrong. The caller can still append the description of its table row with `<<`. The helper also reports a missing record as a failure of its own, so it never dereferences a null pointer.

A fixture method would work as well, but the fixture belongs to another header that other combat tests probably share. A free function beside `statWords` keeps the change local and follows a pattern that the file already has.

For registration, the pilgrim's value of 10 and the value of 0 after the script's stats go through the helper. I also add a step in which the pilgrim is set to 6 hit points and registered again. The strength word is already 33 by then, so the stats count as set by scripts and the 6 has to stay. I do not state a maximum for that step, because the 6 hit points are what the step is about.

Re-registration is described as starting a fresh record, so the old mirror must not survive it. The test writes a mirror 5 above the foe's hit points before registering, and afterwards expects `kit::kKitGruntStats[6]` in all three places. Without the deliberately wrong mirror, the check could pass even if the old record were simply kept.

Spawning and room changes need only small additions. A spawned enemy must have the same value in its record and its stat word as in its own field, and I compare against that field because the kit's number is not the point there. For the room change, the hero gets 7 hit points beforehand. The call to `enterRoom` forgets targets and fights, but it must not touch that 7.

The healing table gains the limits that it lacks. Healing 10 from 50 of 60 lands exactly on the maximum. Healing at 60 of 60 gains 0. The greatest `std::int32_t` amount from 50 of 60 still gains only 10, which covers an overflow in the sum that the existing saturation case reaches only without a maximum. A figure without a maximum that already stands at the greatest value gains 0.

The loop also checks that healing leaves `maxHitPoints` alone. The check of a dead hero becomes more definite as well. At present it only asks whether `heal` returns 0, so a version that returned 0 but raised the hit points would pass. I set 40 of 60 before marking the hero dead and expect 40 in all three places afterwards.

`setHitPoints` gets its own table, since every other path probably relies on it. It covers an ordinary value, a value above the maximum, the greatest value, 0, -1, the least value and a rise from 0. For example, both -1 and the least `std::int32_t` must end as 0 everywhere. The maximum must stay at 60 and the hero must not be marked dead, because the declaration mentions neither. A second figure in the same test shows that only the addressed character changes.

Damage needs more care about what I may expect. `HitResult::damage` is documented as the hit points taken, so I compare the remaining value with 30 minus that number and do not assume that it equals the requested amount. Each amount is dealt to a fresh foe, so a running hit reaction cannot influence the next one. Healing more than was lost must then return exactly the loss and restore 30. A blow of 50 against 5 hit points must report a death and leave 0 in every copy, not a negative number.

The declaration of `damage` also says that it does nothing without a record and a character. I test an id that is neither, a character that was never registered, and a registered figure whose character is gone. All three must give an empty result. The unregistered character must keep its 20 hit points and must not acquire a record through the call.

For rebuilding, one foe with 33 of 70 hit points is too narrow. I add the hero with 21 of 55 and a pilgrim without a template with 6 of 40, and I spoil each record's mirror before `rebuildCombatants` runs. Today a rebuilt foe record with a mirror of 0 would pass, because only `foe.hitPoints` and `foe.maxHitPoints` are read. Under the new checks each figure must have its loaded value in all three places and its loaded maximum. The comment at the top of the file should mention the hit points too, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The combat system's records and lookups: registration and stats, the
 // generator, sides, kind letters, the nearest enemy, spawning, the sink
-// slots that scripts and room changes reach, healing and rebuilding the
-// records after a load.
+// slots that scripts and room changes reach, the hit points (set, healed
+// and taken by damage, the same in the character, its stat word and its
+// record) and rebuilding the records after a load.
 
 #include "engine/rules/combat_system.h"
 
@@ -29,11 +30,27 @@
   return words;
 }
 
+// A character's hit points stand in three places: its own field, its stat
+// word and the mirror of its combat record. Succeeds when all three hold
+// the expected value.
+::testing::AssertionResult hitPointsAre(World& world, CombatSystem& combat, const Character& character,
+                                        std::int32_t expected) {
+  const Combatant* combatant = combat.findCombatant(character.id);
+  if (combatant == nullptr) return ::testing::AssertionFailure() << character.name << ": no combat record";
+  const std::int32_t word = world.variables.getObjectWord(character.id, 3, 28);
+  if (character.hitPoints == expected && word == expected && combatant->hitPointMirror == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << character.name << ": expected " << expected << " hit points, character "
+                                       << character.hitPoints << ", stat word " << word << ", record "
+                                       << combatant->hitPointMirror;
+}
+
 TEST_F(CombatSystemTest, RegistrationTakesStatsFromScriptsFolderOrDefaults) {
   // No folder: the defaults, with at least 10 hit points and the magic it has.
   Character& pilgrim = make("nPilger", {});
   EXPECT_EQ(statWords(world, pilgrim.id), (std::array<std::int32_t, 9>{1, 20, 20, 20, 10, 20, 10, 0, 5}));
-  EXPECT_EQ(pilgrim.hitPoints, 10);
+  EXPECT_TRUE(hitPointsAre(world, combat, pilgrim, 10));
   EXPECT_EQ(pilgrim.maxHitPoints, 10);
 
   // The foe's folder has stats; its template equips the sabre and gives
@@ -55,8 +72,14 @@
   setStat(pilgrim, 28, 0);
   combat.registerCharacter(pilgrim.id, -1);
   EXPECT_EQ(statWords(world, pilgrim.id)[1], 33);
-  EXPECT_EQ(pilgrim.hitPoints, 0);
+  EXPECT_TRUE(hitPointsAre(world, combat, pilgrim, 0));
   EXPECT_EQ(pilgrim.maxHitPoints, 1);
+
+  // So do hit points below the default 10 that the combat set itself.
+  combat.setHitPoints(pilgrim, 6);
+  combat.registerCharacter(pilgrim.id, -1);
+  EXPECT_EQ(statWords(world, pilgrim.id)[1], 33);
+  EXPECT_TRUE(hitPointsAre(world, combat, pilgrim, 6));
 }
 
 TEST_F(CombatSystemTest, ReRegistrationStartsAFreshRecord) {
@@ -66,8 +89,10 @@
   before.targetId = 77;
   before.shieldItem = kit::kKitShield;
   before.frozen = true;
+  before.hitPointMirror = foe.hitPoints + 5;  // stale
   combat.registerCharacter(foe.id, -1);
   const Combatant& after = record(foe);
+  EXPECT_TRUE(hitPointsAre(world, combat, foe, kit::kKitGruntStats[6]));
   EXPECT_EQ(after.state, kCombatReady);
   EXPECT_EQ(after.targetId, 0);
   EXPECT_EQ(after.shieldItem, -1);
@@ -195,6 +220,7 @@
   EXPECT_FLOAT_EQ(enemy->position.x, above.x);
   EXPECT_EQ(enemy->facing, 45.0f);
   EXPECT_NE(combat.findCombatant(id), nullptr);
+  EXPECT_TRUE(hitPointsAre(world, combat, *enemy, enemy->hitPoints));
   EXPECT_TRUE(world.isEnemy(*enemy));
 }
 
@@ -227,7 +253,9 @@
   combat.findCombatant(hero)->targetId = foe;
   combat.findCombatant(hero)->engaged = true;
   combat.findCombatant(hero)->state = kCombatAttack;
+  combat.setHitPoints(*world.findCharacter(hero), 7);
   sink.enterRoom();
+  EXPECT_TRUE(hitPointsAre(world, combat, *world.findCharacter(hero), 7));  // wounds stay
   EXPECT_EQ(combat.findCombatant(hero)->targetId, 0);
   EXPECT_FALSE(combat.findCombatant(hero)->engaged);
   EXPECT_EQ(combat.findCombatant(hero)->state, kCombatReady);
@@ -254,25 +282,118 @@
       {"no maximum: no limit", 50, 0, 1000, 1000, 1050},
       {"script-set hit points saturate", top - 5, 0, 100, 5, top},
       {"above the maximum already: nothing taken", 80, 60, 10, 0, 80},
+      {"exactly to the maximum", 50, 60, 10, 10, 60},
+      {"at the maximum already", 60, 60, 10, 0, 60},
+      {"the greatest amount stops at the maximum", 50, 60, top, 10, 60},
+      {"no maximum: nothing above the greatest value", top, 0, 1, 0, top},
   };
   for (const Case& c : cases) {
     hero.maxHitPoints = c.maximum;
     combat.setHitPoints(hero, c.hitPoints);
     EXPECT_EQ(combat.heal(hero.id, c.amount), c.gained) << c.what;
-    EXPECT_EQ(hero.hitPoints, c.after) << c.what;
-    EXPECT_EQ(world.variables.getObjectWord(hero.id, 3, 28), c.after) << c.what;
-  }
+    EXPECT_TRUE(hitPointsAre(world, combat, hero, c.after)) << c.what;
+    EXPECT_EQ(hero.maxHitPoints, c.maximum) << c.what;
+  }
+  // The dead gain nothing, though there is room below the maximum.
+  hero.maxHitPoints = 60;
+  combat.setHitPoints(hero, 40);
   hero.dead = 1;
   EXPECT_EQ(combat.heal(hero.id, 10), 0);
+  EXPECT_TRUE(hitPointsAre(world, combat, hero, 40));
   EXPECT_EQ(combat.heal(0x999, 10), 0);
+}
+
+TEST_F(CombatSystemTest, SettingHitPointsReachesEveryCopyAndStopsAtZero) {
+  Character& hero = make(game().hero.name, {});
+  Character& bystander = grunt({});
+  hero.maxHitPoints = 60;
+  struct Case {
+    const char* what;
+    std::int32_t value;
+    std::int32_t after;
+  };
+  const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+  const std::vector<Case> cases = {
+      {"an ordinary value", 25, 25},
+      {"above the maximum: not limited", 75, 75},
+      {"the greatest value", top, top},
+      {"zero", 0, 0},
+      {"just below zero", -1, 0},
+      {"up again from zero", 12, 12},
+      {"the least value", bottom, 0},
+  };
+  for (const Case& c : cases) {
+    combat.setHitPoints(hero, c.value);
+    EXPECT_TRUE(hitPointsAre(world, combat, hero, c.after)) << c.what;
+    // Neither the maximum nor the character's life is its business.
+    EXPECT_EQ(hero.maxHitPoints, 60) << c.what;
+    EXPECT_EQ(hero.dead, 0) << c.what;
+  }
+  EXPECT_TRUE(hitPointsAre(world, combat, bystander, kit::kKitGruntStats[6]));
+}
+
+TEST_F(CombatSystemTest, DamageTakesTheSameFromEveryCopy) {
+  const Character& hero = make(game().hero.name, {});
+  // Each blow meets a fresh foe, so that no hit reaction is running.
+  for (const std::int32_t amount : {4, 12}) {
+    Character& foe = grunt({0, 0, 100});
+    foe.maxHitPoints = 30;
+    combat.setHitPoints(foe, 30);
+    const HitResult result = combat.damage(foe.id, hero.id, amount);
+    EXPECT_TRUE(result.hit) << amount;
+    EXPECT_GT(result.damage, 0) << amount;
+    EXPECT_FALSE(result.died) << amount;
+    EXPECT_TRUE(hitPointsAre(world, combat, foe, 30 - result.damage)) << amount;
+    // Healing gives back what the blow took and no more.
+    EXPECT_EQ(combat.heal(foe.id, 50), result.damage) << amount;
+    EXPECT_TRUE(hitPointsAre(world, combat, foe, 30)) << amount;
+  }
+  // A deadly blow leaves 0, not less.
+  Character& victim = grunt({0, 0, 100});
+  combat.setHitPoints(victim, 5);
+  const HitResult fatal = combat.damage(victim.id, hero.id, 50);
+  EXPECT_TRUE(fatal.hit);
+  EXPECT_TRUE(fatal.died);
+  EXPECT_TRUE(hitPointsAre(world, combat, victim, 0));
+}
+
+TEST_F(CombatSystemTest, DamageNeedsARecordAndACharacter) {
+  const std::int32_t hero = make(game().hero.name, {}).id;
+  Character& stranger = world.characters[0x777];  // never registered
+  stranger.id = 0x777;
+  stranger.name = "nBettler";
+  stranger.hitPoints = 20;
+  const std::int32_t gone = grunt({}).id;
+  world.characters.erase(gone);
+  const std::vector<std::int32_t> targets = {0x999, 0x777, gone};
+  for (const std::int32_t target : targets) {
+    const HitResult result = combat.damage(target, hero, 5);
+    EXPECT_FALSE(result.hit) << target;
+    EXPECT_EQ(result.damage, 0) << target;
+    EXPECT_FALSE(result.died) << target;
+  }
+  EXPECT_EQ(stranger.hitPoints, 20);
+  EXPECT_EQ(stranger.dead, 0);
+  EXPECT_EQ(combat.findCombatant(0x777), nullptr);
 }
 
 TEST_F(CombatSystemTest, RecordsAreMadeAnewWithTheLoadedHitPoints) {
   Character& hero = addPartyMember(world, game().hero.name, {});
   Character& foe = make(game().enemy.name, {}, 0.0f, game().enemyType);
   foe.hostile = 1;
-  foe.maxHitPoints = 70;
-  combat.setHitPoints(foe, 33);
+  Character& pilgrim = make("nPilger", {});  // neither template nor folder
+  struct Case {
+    Character* character;
+    std::int32_t hitPoints;
+    std::int32_t maximum;
+  };
+  const std::vector<Case> cases = {{&hero, 21, 55}, {&foe, 33, 70}, {&pilgrim, 6, 40}};
+  for (const Case& c : cases) {
+    c.character->maxHitPoints = c.maximum;
+    combat.setHitPoints(*c.character, c.hitPoints);
+    record(*c.character).hitPointMirror = 0;  // stale, as the records of the game before
+  }
   record(foe).frozen = true;
   combat.partyDead = true;
   combat.rebuildCombatants();
@@ -280,8 +401,10 @@
   EXPECT_FALSE(record(foe).frozen);
   EXPECT_EQ(record(foe).templateIndex, game().enemyType);  // found by its name, being hostile
   EXPECT_EQ(record(hero).templateIndex, -1);
-  EXPECT_EQ(foe.hitPoints, 33);
-  EXPECT_EQ(foe.maxHitPoints, 70);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(hitPointsAre(world, combat, *c.character, c.hitPoints));
+    EXPECT_EQ(c.character->maxHitPoints, c.maximum) << c.character->name;
+  }
 }
 
 }  // namespace
